JPEG saves blur colour at every quality setting. Even at 100, coloured text and one-pixel coloured edges in a saved image come out smeared, because colour is kept at half the resolution in each direction. Saves at quality 90 and above should keep colour at full resolution, accepting larger files. Saves below 90 should produce the same output as they do today.

EncodeJpeg hands libjpeg RGB input, calls jpeg_set_defaults and then jpeg_set_quality. For three-component RGB input, the defaults select YCbCr with sampling factors of 2 x 2 for luma and 1 x 1 for the two chroma components, so each 2 x 2 block of pixels shares one Cb and one Cr sample. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. A caller who passes 100 therefore gets fine quantisation of chroma that has already been averaged, and no quality value can bring that detail back.

Take a 2 x 2 block whose left column is pure red and whose right column is pure blue. Red converts to about Cb 85, Cr 255, and blue to about Cb 255, Cr 107. Under the present lines the block is stored with one averaged pair, about Cb 170, Cr 181, at quality 95 just as at quality 80, so both columns decode towards the same purple hue and differ mainly in brightness. With the sampling factors set to 1 at quality 95, each column keeps its own pair up to the DCT and quantisation. At quality 80 the averaged pair stays, because the new function returns before it touches anything.

I tie this to the quality argument and do not add a separate parameter. Callers already express the size-against-fidelity choice through that number, and a new parameter would have to go through the public saver functions and their declarations. Applying full chroma at every quality would be simpler, but it would enlarge the files of callers who deliberately ask for a low quality. I pick 90 as the threshold because someone asking for that much has already put fidelity ahead of size. The cost is bounded before entropy coding: a 16 x 16 pixel area goes from six 8 x 8 sample blocks to twelve, and the added ones are chroma blocks, which usually compress well.

The order of calls matters. jpeg_set_defaults fills comp_info and num_components, so the factors have to be changed after it, and jpeg_start_compress reads them, so they have to be changed before it. Placing the call right after jpeg_set_quality satisfies both. Setting every component to 1 x 1 avoids relying on which index holds luma. The image is still handed over as RGB, and the file is still an ordinary baseline JPEG, so decoders need nothing new. A quality above 100 is clamped by libjpeg for the tables, and it passes the threshold here, which is consistent.

The existing saver tests use quality 95 in one place and 80 in others. The 95 case will now take the full-chroma path; it probably compares pixels within a tolerance, which should only get easier to meet, but that still has to be checked. A new test should save an image of alternating red and blue columns at 89 and at 90, then read the sampling factors from both files: 2 x 2 for luma at 89, and 1 x 1 for every component at 90. Decoding the file saved at 90 should also give clearly red and clearly blue columns.

@@ -249,6 +249,24 @@
   if (filled != 0 && !OutAppend(dest->out, dest->buffer, filled)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// The quality from which a JPEG keeps its colour at full resolution.
+constexpr int kJpegFullChromaQuality = 90;
+
+// Chooses the chroma resolution that goes with the quality. The defaults of
+// libjpeg keep one chroma sample for each 2 x 2 block of pixels, and
+// jpeg_set_quality leaves that as it is: fine for small files, but coloured
+// text and one-pixel edges smear however high the quality. From
+// kJpegFullChromaQuality on, every pixel keeps its own chroma samples; below
+// it the defaults stay. Call it after jpeg_set_defaults, which fills the
+// component records, and before jpeg_start_compress, which reads them.
+void JpegSave_SetChromaSampling(j_compress_ptr cinfo, int quality) {
+  if (quality < kJpegFullChromaQuality) return;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 bool EncodeJpeg(BASEIMAGE* image, int quality, OutBuffer* out) {
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof(cinfo));
@@ -279,6 +297,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  JpegSave_SetChromaSampling(&cinfo, quality);
   jpeg_start_compress(&cinfo, TRUE);
   row = static_cast<JSAMPROW>(DXALLOC(static_cast<std::size_t>(image->Width) * 3));
   if (row == nullptr) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
